The measurements tests check the rows of a single scene at a single tape speed. The capstan changes so near the end that no compared frame follows it, and every row is required to hold a capstan value. So nothing checks that the capstan column is empty once the capstan rule has fired, or that the longer gap at 7.5 inches per second leaves more frames out of the file. Please cover both situations, including the brightness jump reported after frames were passed over, and keep all the present checks. Users read these rows to judge thresholds, so gaps and empty fields must be right.

The measurements file has one row per compared frame, and two of its properties depend on what happened earlier in the scan: which frames get a row, and which columns of a row are filled. The present row test exercises both with one scene only. The tape brightens at frame 2 and darkens at frame 5, the capstan changes at frame 8, and the video has ten frames at 25 fps.

The capstan column is the clearer gap. The header of the measurements says that the capstan test runs in the last minute until it has fired once, so rows after that should have an empty field. In the present scene the capstan rule fires at frame 8 and the only frame left is 9, which lies within the gap and gets no row. The loop also states `ASSERT_TRUE(r.capstanChangedPercent)` for every row, so it could not even express a row without a capstan value.

Suppose the scan went on testing the capstan after it had fired. With the present scene the file would be the same six rows, for frames 1, 2, 4, 5, 7 and 8, and the test would pass. What is needed is a scene where the capstan changes early enough for compared frames to follow it, together with an expectation that can say "not tested".

The second gap is the speed. After an irregularity the scan passes over frames for 79 ms at 15 inches per second and for 157 ms at 7.5. The fixture gets its state from `scan_scene::startScan`, which sets speed 15, so the row test sees the short gap only. At 25 fps the short gap drops one frame and the long one drops three, so rows tell the two apart without any timing tricks.

I considered writing two further tests with loops of their own. That would repeat the header check, the parsing and the comparison of fired rows with `irregularityFileOutput1`, and the copies could drift apart. The existing body already does all of this, and only its table of expected rows and its three brightness checks are tied to the scene. So I turn that body into a fixture member, `checkRows`, which takes the expected rows as a parameter, and each test supplies its own table.

The table's row type becomes `ExpectedRow`, with the three present fields and a fourth, `capstanTested`, which is true by default. The rows of the present scene can then stay exactly as they are written today. In the loop, the presence of the capstan value must equal `capstanTested`, and the value is still compared with 100 or 0 whenever it is expected. For the present scene that is the same requirement as before.

The scene needs one parameter too. `writeScene(capstanFrame)` draws the same ten frames and lets the caller choose where the capstan changes. `SetUp` calls it with 8, so both existing tests still get the video they have now. A test that wants another scene calls it again and overwrites `scene.avi` before scanning. I leave the tape's changes fixed, because both new cases can use them as they are.

For the early capstan I choose frame 4. Frame 2 fires the tape rule, frame 3 falls within the gap, and frame 4 comes 80 ms after frame 2, just past 79 ms, so it is compared and fires the capstan rule. Frame 5 is 40 ms later and is passed over. Frames 6, 7, 8 and 9 are then compared with no capstan value. Written as a present-style expectation, frame 6 would fail at `ASSERT_TRUE(r.capstanChangedPercent)`; with `{6, "", 0, false}` the empty field is what the test demands.

That scene also shows something about the brightness jump. The tape darkens at frame 5, which has no row, so frame 6 looks just like the frame before it and its changed share is about 0 percent. The jump, however, is measured against the previous tape test. Frame 4 ran no tape test, so that reference is frame 2, with a mean near 420. Frame 6 has a mean near 120, and its jump must be near -300. No rule should fire there, because the tape rule needs the changed share to be over the threshold as well.

The slow case keeps the capstan at frame 8 and sets `speed` to `SLOW_SPEED` after `SetUp` has prepared the state. Frames 3, 4 and 5 lie 40, 80 and 120 ms after frame 2, all within 157 ms, and frame 6 lies at 160 ms. The expected rows are therefore 1, 2, 6, 7 and 8, where the fast speed gives 1, 2, 4, 5, 7 and 8. Again the darkening goes unseen, frame 6 carries a jump near -300 with no rule, and frame 7, measured against frame 6, has a jump near 0.

I do not pin the jump of frame 1 in any of these tests. Its reference is whatever the mean starts as before the first tape test, and that is a matter of the initial state rather than of the rows. The tolerances stay those already used, 3 for a mean and 6 for a jump, since the frames go through a lossy video codec.

A few details follow from moving the body. `rows` becomes a member so that a test can look at single rows after the common checks, and `checkRows` clears it before reading. Because fatal assertions inside a helper only leave the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would lead to indexing past the end of `rows`. The three brightness checks belong to the fast scene alone, so they move into its test, and the comment about frames 3, 6 and 9 goes with them.

The comparison of the fired rows with `irregularityFileOutput1` stays in the common part, so it now holds in the new situations as well: the slow scan has to report exactly frames 2 and 8, and the early capstan scan exactly frames 2 and 4. The search for leftover `.tmp` files also runs for each scene. Nothing in the program itself has to change; the new expectations follow from what its headers promise about the gap, the capstan test and the jump.

@@ -29,14 +29,18 @@
         savedCwd = fs::current_path();
         folder = testing_support::makeTestFolder();
         scan_scene::startScan(folder);
-        // Ten frames at 25 fps: the tape brightens at frame 2 and darkens at 5;
-        // the capstan changes at frame 8 (the whole video is its last minute).
-        video = folder / "scene.avi";
-        ASSERT_TRUE(testing_support::writeVideo(video, 10, SIZE, 25.0, [](int i) {
-            return scan_scene::sceneFrame(SIZE, i >= 2 && i <= 4 ? 140 : 40, i >= 8 ? 200 : 120);
-        }));
+        ASSERT_TRUE(writeScene(8));
     }
     void TearDown() override { fs::current_path(savedCwd); }
+
+    // Ten frames at 25 fps (the whole video is its last minute): the tape
+    // brightens at frame 2 and darkens at 5; the capstan changes at capstanFrame.
+    bool writeScene(int capstanFrame) {
+        video = folder / "scene.avi";
+        return testing_support::writeVideo(video, 10, SIZE, 25.0, [capstanFrame](int i) {
+            return scan_scene::sceneFrame(SIZE, i >= 2 && i <= 4 ? 140 : 40, i >= capstanFrame ? 200 : 120);
+        });
+    }
 
     int scan(ScanMeasurements* measurements) {
         cv::VideoCapture capture(video.string());
@@ -48,11 +52,24 @@
         return status;
     }
 
+    // One row the file must hold.
+    struct ExpectedRow {
+        long frame;
+        const char* rule;
+        double tapePercent;         // < 0: the tape test did not run
+        bool capstanTested = true;  // false: the capstan test did not run
+    };
+    void checkRows(const std::vector<ExpectedRow>& expected);
+
     fs::path folder, savedCwd, video;
     std::string err;
+    std::vector<FrameMeasurement> rows;  // read by the last checkRows
 };
 
-TEST_F(ScanMeasurementsTest, OneRowPerComparedFrameWithTheRuleThatFired) {
+// Scans the video over a file left by an earlier run and checks the rows
+// written against expected, and the rules that fired against the scan's own
+// irregularities.
+void ScanMeasurementsTest::checkRows(const std::vector<ExpectedRow>& expected) {
     const fs::path path = folder / MEASUREMENTS_FILE;
     testing_support::writeFile(path, "left by an earlier run\n");
     ScanMeasurements measurements{path.string()};
@@ -63,20 +80,13 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, MEASUREMENTS_HEADER);
-    std::vector<FrameMeasurement> rows;
+    rows.clear();
     while (std::getline(lines, line)) {
         const auto row = parseMeasurementRow(line);
         ASSERT_TRUE(row) << line;
         rows.push_back(*row);
     }
-    // Frames 3, 6 and 9 lie within the gap after an irregularity: not compared.
-    const struct {
-        long frame;
-        const char* rule;
-        double tapePercent;  // < 0: the tape test did not run
-    } expected[] = {{1, "", 0},          {2, RULE_TAPE, 100}, {4, "", 0},
-                    {5, RULE_TAPE, 100}, {7, "", 0},          {8, RULE_CAPSTAN, -1}};
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), expected.size());
     std::vector<std::string> fired;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FrameMeasurement& r = rows[i];
@@ -84,8 +94,10 @@
         EXPECT_EQ(r.frame, expected[i].frame);
         EXPECT_EQ(r.ms, 40 * expected[i].frame);
         EXPECT_EQ(r.rule, expected[i].rule);
-        ASSERT_TRUE(r.capstanChangedPercent);
-        EXPECT_NEAR(*r.capstanChangedPercent, r.rule == RULE_CAPSTAN ? 100 : 0, 1);
+        ASSERT_EQ(r.capstanChangedPercent.has_value(), expected[i].capstanTested);
+        if (expected[i].capstanTested) {
+            EXPECT_NEAR(*r.capstanChangedPercent, r.rule == RULE_CAPSTAN ? 100 : 0, 1);
+        }
         if (expected[i].tapePercent < 0) {
             EXPECT_FALSE(r.tapeChangedPercent || r.tapeMean || r.brightnessJump);
         } else {
@@ -94,14 +106,42 @@
         }
         if (!r.rule.empty()) fired.push_back(getTimeLabel(r.ms));
     }
+    EXPECT_EQ(fired, scan_scene::timeLabels(irregularityFileOutput1));
+
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(ScanMeasurementsTest, OneRowPerComparedFrameWithTheRuleThatFired) {
+    // Frames 3, 6 and 9 lie within the gap after an irregularity: not compared.
+    ASSERT_NO_FATAL_FAILURE(checkRows({{1, "", 0}, {2, RULE_TAPE, 100}, {4, "", 0},
+                                       {5, RULE_TAPE, 100}, {7, "", 0}, {8, RULE_CAPSTAN, -1}}));
     // Brightness of the tape: three channels of level 40, then of 140.
     EXPECT_NEAR(*rows[1].tapeMean, 420, 3);
     EXPECT_NEAR(*rows[1].brightnessJump, 300, 6);
     EXPECT_NEAR(*rows[3].brightnessJump, -300, 6);
-    EXPECT_EQ(fired, scan_scene::timeLabels(irregularityFileOutput1));
+}
 
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+TEST_F(ScanMeasurementsTest, AtTheSlowSpeedTheGapLeavesOutMoreFrames) {
+    speed = SLOW_SPEED;
+    // Frames 3 to 5 lie within the 157 ms after frame 2, so the tape darkens
+    // unseen: frame 6 equals frame 5 and differs only from the last tape test.
+    ASSERT_NO_FATAL_FAILURE(checkRows({{1, "", 0}, {2, RULE_TAPE, 100}, {6, "", 0},
+                                       {7, "", 0}, {8, RULE_CAPSTAN, -1}}));
+    EXPECT_NEAR(*rows[2].tapeMean, 120, 3);
+    EXPECT_NEAR(*rows[2].brightnessJump, -300, 6);
+    EXPECT_NEAR(*rows[3].brightnessJump, 0, 6);
+}
+
+TEST_F(ScanMeasurementsTest, TheCapstanIsNotTestedAgainOnceItsRuleFired) {
+    ASSERT_TRUE(writeScene(4));
+    // Frames 3 and 5 lie within the gap after an irregularity.
+    ASSERT_NO_FATAL_FAILURE(checkRows({{1, "", 0}, {2, RULE_TAPE, 100}, {4, RULE_CAPSTAN, -1},
+                                       {6, "", 0, false}, {7, "", 0, false},
+                                       {8, "", 0, false}, {9, "", 0, false}}));
+    // Frame 4 had no tape test: the jump at frame 6 is the one since frame 2.
+    EXPECT_NEAR(*rows[3].tapeMean, 120, 3);
+    EXPECT_NEAR(*rows[3].brightnessJump, -300, 6);
 }
 
 TEST_F(ScanMeasurementsTest, WithoutAPathNothingIsMeasuredAndAnUnwritableFileIsSaid) {
